When the forked child cannot start the program, the only trace is its exit code. Code 126 covers a failed chdir, setgroups, setgid or setuid alike, and 127 says that execve failed but not why. A program may also return either code itself, so a failing end-to-end test leaves its reader guessing. Before the child exits for one of these reasons, it should say on standard error which call failed and the errno value, and for chdir and execve also the path. The exit codes must stay as they are, and a successful start must print nothing extra.

Exec runs in the child after the fork and takes up to five steps: chdir, setgroups, setgid, setuid and execve. Each failure goes straight to _exit, with 126 for anything before execve and 127 for execve itself. At that moment errno holds the exact cause, and _exit throws it away. The parent then learns a number that stands for four different calls, or a number that says execve failed without saying on which path or for what reason.

The number is also ambiguous from the other side, because the started program may itself return 126 or 127. Describe turns a wait status into words such as "exit code 127", and the session code prints that description, but it cannot know which side produced the code. The information has to come from the child, where errno is still intact, so Exec is the right place and rewording the status later would only guess.

I considered giving each step its own exit code. That would change what 126 means to anything that checks it, and it would still lose errno. A second pipe to the parent would carry the cause, but every caller would have to create and read it, which reaches beyond this code. Standard error is already there: on a terminal session it is the terminal, and a run without a terminal probably collects it as well. A line of text there reaches the reader with no change to any interface.

The child sits between fork and execve, where only async-signal-safe calls are allowed. That rules out std::cerr, string building and strerror, which may allocate, take locks or look up the locale. I use write with strlen, and std::to_chars for the number. to_chars is not on the POSIX list, but it is a plain computation into a buffer I supply, with no allocation and no locale. The errno value therefore appears as a number, not as a message, which is enough to look up. It has to be copied before the first write, since a failing write would overwrite it.

One small function, Fail, does the report and the exit together, so that no step can report and then carry on. It is marked noreturn, which also keeps the end of Exec from falling through. It takes the step, the operand and the exit code. For chdir and execve the operand is the path, because a wrong path is the likeliest mistake and the errno alone does not show it. The path goes out in its own write, so its length needs no limit. The other three calls pass an empty operand. The condition that joins setgroups and setgid with || has to be split, otherwise the report could not tell them apart; the order of the two calls stays the same.

Take a workingDirectory of "/missing" that does not exist. Today the child exits with 126 and prints nothing. Afterwards it prints "e2e child: chdir to /missing failed, errno 2" and still exits with 126. If gid is set but the test does not run as root, setgroups is refused: today that is the same silent 126, and afterwards the line reads "e2e child: setgroups failed, errno 1". With a binary that does not exist, the code remains 127 and the line names the path given to execve.

The result of each write is ignored on purpose. If standard error is closed, there is nowhere left to complain, and the exit code still tells the parent as much as it does today. One difference remains: if standard error is a pipe whose reader is gone, the write can raise SIGPIPE and the child ends by that signal instead. A harness that waits for its child normally keeps its reading end open, so I accept that. A successful start never reaches Fail, so the program's own output is untouched.

A test should pin down a missing working directory and a missing binary: the codes 126 and 127 as before, together with the call name and the path on standard error. The setgroups case depends on the privileges of the test run, so it is better left conditional. The comments on the start sequence should mention the report, since its text will turn up in the captured output.

@@ -2,8 +2,8 @@
  * Starts a program in a forked child with a chosen environment, user, folder and place among the
  * terminal's jobs, and puts its wait status into words. Command builds the strings and pointer
  * arrays before the fork; in the child, PlaceJob comes first where there is a terminal, then Exec,
- * which never returns. PlaceJob's helper processes report through a pipe, so it succeeds only once
- * they stand in their groups.
+ * which never returns and names a failed step on standard error. PlaceJob's helper processes
+ * report through a pipe, so it succeeds only once they stand in their groups.
  */
 #include "e2e/child_process.h"
 
@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -49,6 +52,23 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Ends the child after a failed step, with a line on standard error that gives the step, its
+// operand (may be empty) and errno. It runs between fork and execve, so it neither allocates nor
+// looks at the locale; that is why errno is given as a number.
+[[noreturn]] void Fail(const char* step, const char* operand, int code) {
+  // Copied first, as a failing write would change it.
+  const int error = errno;
+  // The last place stays free for the null at the end.
+  char number[16] = {};
+  std::to_chars(number, number + sizeof(number) - 1, error);
+  const char* const parts[] = {"e2e child: ", step, operand, " failed, errno ", number, "\n"};
+  for (const char* part : parts) {
+    ssize_t ignored = write(STDERR_FILENO, part, std::strlen(part));
+    (void)ignored;
+  }
+  _exit(code);
 }
 
 }  // namespace
@@ -73,21 +93,25 @@
 }
 
 // Groups go before the user: after setuid to an ordinary user, setgroups and setgid would be
-// refused. Exit code 126 means that a step before execve failed, 127 that execve did.
+// refused. Exit code 126 means that a step before execve failed, 127 that execve did. The program
+// may end with these codes too; only a failure here comes with the line that Fail writes.
 void Exec(const SessionOptions& options, const Command& command) {
   if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-    _exit(126);
+    Fail("chdir to ", options.workingDirectory.c_str(), 126);
   }
   if (options.gid) {
-    if (setgroups(0, nullptr) != 0 || setgid(*options.gid) != 0) {
-      _exit(126);
+    if (setgroups(0, nullptr) != 0) {
+      Fail("setgroups", "", 126);
+    }
+    if (setgid(*options.gid) != 0) {
+      Fail("setgid", "", 126);
     }
   }
   if (options.uid && setuid(*options.uid) != 0) {
-    _exit(126);
+    Fail("setuid", "", 126);
   }
   execve(command.Argv()[0], command.Argv(), command.Envp());
-  _exit(127);
+  Fail("execve of ", command.Argv()[0], 127);
 }
 
 namespace {
